A track's extended text in a CDDB entry (EXTTn) goes unchanged into both the songwriter and the composer cell. When the text does say who did what, on lines such as "Composer: A" and "Lyricist: B", both cells show the whole text, labels included, and neither holds a usable name.

Please read such labels, in any letter case: "Composer" for the composer, "Songwriter" or "Lyricist" for the songwriter. Each cell should then hold its own names, comma-separated if there are several, and a role without a name should stay empty. Text that names nobody this way must fill both cells as it does today.

The loop over `record->extts` takes the extended text of each track on the disc and, if it is not empty, assigns that same string to `rows[kSongwriterRow][n + 1]` and `rows[kComposerRow][n + 1]`. The comment gives the reason: the entry doesn't tell the two apart. That holds for a bare name, but the field is free text, and a submitter can write the roles into it. For such entries the information is there and the parser throws it away.

Take an EXTT0 whose decoded value is "Composer: A", a newline, and "Lyricist: B". Today column 1 of both rows receives that complete two-line string. Whatever displays the songwriter then shows the composer's name as well, with a label and a line break in the middle. With the new lines the composer cell is "A" and the songwriter cell is "B". A value of plain "A" has no label, so both cells still receive "A".

The rows have no place for a role beyond their index, and the signature of `ParseFreeDBRecord` is shared with the client, the tests and a fuzzer. The natural place is therefore inside the parser, right where the text is copied. Callers keep the same call and the same row widths, and they only see different contents in these two cells when a label is present. Splitting the text later, after `DecodeTitleRows`, would leave every consumer with the same parsing job.

I recognise a label only when it is everything before the first colon of a line, apart from surrounding spaces and tabs. Searching for the word "composer" anywhere would misread a remark such as "the composer plays piano here". `EqualsIgnoringCase` already compares a whole string against a lower-case constant, so it fits, and the new label constants are written in lower case as it requires. "Songwriter" and "Lyricist" both lead to the songwriter row, since CDDB has no fixed vocabulary and both words are likely. I leave out "Lyrics", because what follows that word may well be the song's words and not a name.

The escapes in the value are already decoded when the record arrives, so a "\n" typed in the entry is a real newline by now and I can split on that character. Two credits run together on one line are not separated: "Composer: A; Lyricist: B" gives the composer "A; Lyricist: B" and no songwriter. Guessing at semicolons or commas would risk cutting names apart, so I keep the line as the unit.

At this point the bytes are still in the server's character set, which can be code page 932 with two-byte characters. The parsing stays safe because newline, colon, space and tab all lie below 0x40, where no second byte of such a character can fall, and a label has to match completely from the start of its line. The opening comment of the file explains the order of parsing and decoding, so that is where I record the rule that the parser looks only for ASCII separators and labels.

Taking the label off also helps the decoding. At protocol level 6, `CddbTextToUtf8` repairs Japanese text that was wrongly converted, but only if double-byte characters hold at least half of the bytes that are not spaces. "Composer:" alone adds nine ASCII bytes to that count, so a name of three two-byte characters has 6 of 15 bytes and misses the threshold. The bare name has 6 of 6 and can be repaired.

Some cases need a decision. Several lines with the same role are joined with ", ", so that a second composer isn't lost. When only the composer is labelled, the songwriter cell stays empty, because copying the composer there would claim something the entry doesn't say. Unlabelled lines beside a labelled one, such as a recording date, go into neither cell. They are not names, and putting them back would spoil the cell again.

A label without a name is ignored. If an entry holds just "Composer:", no credit is found and the text goes into both cells as it does now. The same fallback covers unknown labels such as "Producer: C" and text with a colon in some other use. Tracks beyond `trackCount` and empty texts are still skipped by the same condition.

Tests should pin down the two-role example, a single label with the other cell empty, a label in capitals with blanks around the colon, and two composer lines giving "A, B". They should also check that plain text, "Composer:" alone and "Producer: C" each fill both cells unchanged. A dated line next to a labelled one is worth a case too, since dropping it is a deliberate change. It still has to be checked that no present test feeds a labelled text and expects it in both cells, though the plain-text behaviour that tests probably rely on is kept.

@@ -2,7 +2,8 @@
  * Lays a CDDB entry out as rows of texts, one row per kind, with column 0 for the disc and column
  * n for track n. ParseFreeDBRecord fills the rows with text in the server's character set, and
  * DecodeTitleRows then converts them in place to UTF-8. Run the conversion once per set of rows,
- * since a second pass would take UTF-8 for the server's encoding.
+ * since a second pass would take UTF-8 for the server's encoding. As parsing comes first, it looks
+ * only for ASCII separators and labels, which read the same in every character set a server uses.
  */
 #include "cdaudio/FreeDBRecord.h"
 
@@ -15,6 +16,26 @@
 constexpr std::string_view kPerformerSeparator = " / ";
 // The performer that marks a disc of several artists, whose track titles may name their own.
 constexpr std::string_view kVariousPerformer = "various";
+// The labels that name a role in a track's extended text, as in "Composer: name".
+constexpr std::string_view kComposerLabel = "composer";
+constexpr std::string_view kSongwriterLabel = "songwriter";
+constexpr std::string_view kLyricistLabel = "lyricist";
+// Stands between the names when several lines carry the same role.
+constexpr std::string_view kNameSeparator = ", ";
+
+// The names that labelled lines give; a role that no line names is empty.
+struct LabelledCredits {
+    std::string songwriter;
+    std::string composer;
+};
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
 {
@@ -27,6 +48,38 @@
             return false;
     }
     return true;
+}
+
+void AppendName(std::string& names, std::string_view name)
+{
+    if (!names.empty())
+        names += kNameSeparator;
+    names += name;
+}
+
+LabelledCredits ReadLabelledCredits(std::string_view text)
+{
+    LabelledCredits credits;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The label must be all that stands before the colon, so a remark that merely mentions a
+        // composer is not taken for a credit.
+        const std::string_view label = TrimBlanks(line.substr(0, colon));
+        const std::string_view name = TrimBlanks(line.substr(colon + 1));
+        if (name.empty())
+            continue;
+        if (EqualsIgnoringCase(label, kComposerLabel))
+            AppendName(credits.composer, name);
+        else if (EqualsIgnoringCase(label, kSongwriterLabel) || EqualsIgnoringCase(label, kLyricistLabel))
+            AppendName(credits.songwriter, name);
+    }
+    return credits;
 }
 
 } // namespace
@@ -68,11 +121,18 @@
             rows[kPerformerRow][n + 1] = title.substr(0, at);
     }
     for (const auto& [n, text] : record->extts) {
-        // One text fills both the songwriter and the composer cell, as the entry doesn't tell them
-        // apart.
-        if (n < trackCount && !text.empty()) {
+        if (n >= trackCount || text.empty())
+            continue;
+        const LabelledCredits credits = ReadLabelledCredits(text);
+        if (credits.songwriter.empty() && credits.composer.empty()) {
+            // Without labels one text fills both the songwriter and the composer cell, as the entry
+            // doesn't tell them apart.
             rows[kSongwriterRow][n + 1] = text;
             rows[kComposerRow][n + 1] = text;
+        } else {
+            // A role that no line names stays empty rather than borrowing the other one's names.
+            rows[kSongwriterRow][n + 1] = credits.songwriter;
+            rows[kComposerRow][n + 1] = credits.composer;
         }
     }
     return rows;
